The band split benchmarks report the total fill work over 8 bands, but not how evenly the split shares it out. A parallel fill waits for its slowest band, so a split that leaves one band with most of the work looks as good here as an even one.

For each standard scene, report how long the slowest of the 8 bands takes, how it compares with the mean band, and how it compares with the slowest band when the rows are simply cut into 8 equal parts. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: total fill work summed over 8 bands, run one after another, against one band. That answers whether splitting costs extra work. It says nothing about balance, although `band_index` calls `split_by_found_work` precisely so that the bands come out even. If that cut became worse, the sum would barely move, because the same quads and pixels would still be filled, just by different bands.

A small example shows the gap. Suppose seven bands take 3 ms each and the eighth takes 11 ms, so the sum is 32 ms. Eight bands of 4 ms each also sum to 32 ms, so a total over bands cannot tell the two apart. On 8 threads, though, the first case needs at least 11 ms and the second 4 ms. With the new benchmark the iteration time is 11 ms in the first case and 4 ms in the second, and the ratio of slowest to mean band is 2.75 against 1.

I add a separate benchmark, `slowest_of_8_bands`, rather than more counters on the existing fill benchmark. Timing each band needs two clock reads per band, and putting those inside the existing 8-band total would slightly shift a number that people may compare over time. The slowest band is also a different iteration time, and a benchmark has only one. The two registrations already there stay as they are, so filters and saved results that use their names keep working.

The ratio to the mean band says how far the split is from perfect, but not whether measuring the work is worthwhile. For that I need a baseline, and the natural one is what `BandSplit` gives when its `starts` are empty: equal bands of rows. On a scene with 1200 rows, that is 150 rows per band. If equal rows leave a slowest band of 16 ms where the measured cut leaves 11 ms, `vs_equal_rows` reads about 0.69. A value near 1 means the measured cut gains nothing on that scene, and above 1 it does harm.

To get the baseline I give `band_index` a last parameter, `Cut cut`, which defaults to `Cut::found_work`. With `Cut::equal_rows` it skips `split_by_found_work` and leaves the split as it came in; the check pass and `index_bands` run as before. Passing an empty index for the baseline would be shorter, but then every band would walk the whole mesh, and the comparison would mix the cost of the missing index with the effect of the cut. Both sides should differ only in where the rows are cut. Callers that leave out the argument get the same split and index as today.

Equal bands need not start at a row bucket boundary, so I checked that `index_bands` accepts them. Its contract covers any split: the runs hold every quad whose box reaches the band, and maybe some that do not. The job can also end up with equal bands when a task's findings are incomplete. The baseline may therefore visit a few extra quads near its boundaries, which is a real part of what such a cut costs.

A helper, `fill_and_time_bands`, fills the bands in order, adds each band's time to its own entry in a vector, and returns the slowest time of that pass. The counters use the per-band sums over all iterations, not an average of each iteration's maximum. A maximum of eight noisy samples is biased upwards, since an interruption in any band raises it. Summing per band first lets that noise average out, so the ratios describe the split better. The iteration time still has to be a per-iteration maximum, and the comment says which value comes from where.

Both cuts are timed in the same loop, so changes in clock speed or machine load affect both alike. The price is running time: each iteration fills the image twice, while only the slowest band of one fill counts as manual time. With an even split, the wall time is therefore about sixteen times the reported time or more. I accept this for paired numbers, and a benchmark filter can still select a single scene.

On the smallest scene, a 10 by 10 mesh on 100 rows, each band is so short that the clock reads probably make up a visible share of its time. That pulls both ratios towards 1, so they mean little there. I do not special-case it, because the job runs a scene that small in one band anyway. An empty band does no harm: it adds almost nothing to the sum, and the mean still divides by 8, which is right because an idle thread is part of the imbalance.

There is no pass or fail condition to assert here, but some properties can be checked by running it. `vs_mean_band` cannot be below 1 apart from rounding, since the largest of eight values is at least their mean, and it cannot exceed 8. `vs_equal_rows` should sit near 1 where the work per row is uniform, as on an evenly spaced heat map. It should probably fall below 1 on scenes whose work varies from row to row, such as the map projections and the swirled annulus.

@@ -1,8 +1,12 @@
-// Total fill work summed over 8 bands, run one after another, against one band.
+// Total fill work summed over 8 bands, run one after another, against one band;
+// and how evenly the job's split shares that work out: the slowest of the 8
+// bands against the mean band and against the slowest of 8 equal ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench_scenes.hpp"
@@ -17,13 +21,19 @@
 
 constexpr std::uint64_t kBands = 8;
 
+// Where band_index cuts the rows: by the work the check pass found, as the
+// job does, or into bands of equal rows.
+enum class Cut { found_work, equal_rows };
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The index for split.bands bands over `tasks` check tasks, as the job
 // builds it: the check pass, the split by the work it found, the index.
-std::vector<TaskBands> band_index(const Scene& s, std::uint64_t tasks, BandSplit& split) {
+// With Cut::equal_rows the split is left as it came.
+std::vector<TaskBands> band_index(const Scene& s, std::uint64_t tasks, BandSplit& split,
+                                  Cut cut = Cut::found_work) {
   const RowBuckets buckets = row_buckets(0, s.rows, split.bands);
   std::vector<TaskRows> found(split.bands > 1 ? tasks : 0);
   std::vector<TaskBands> index(found.size());
@@ -31,7 +41,7 @@
   for (std::uint64_t t = 0; t < tasks; ++t)
     check_task(s.mesh(), s.clip(), t, tasks, finite, buckets, found.empty() ? nullptr : &found[t]);
   if (found.empty()) return index;
-  split_by_found_work(found, buckets, split);
+  if (cut == Cut::found_work) split_by_found_work(found, buckets, split);
   for (std::uint64_t t = 0; t < tasks; ++t) index_bands(found[t], buckets, split, index[t]);
   return index;
 }
@@ -63,6 +73,46 @@
       s->quads() + static_cast<std::uint64_t>(s->rows) * s->cols / 16 >= kPoolWorthwhile;
 }
 
+// Fills the bands of `split` in turn and adds each one's time to its entry of
+// `band_seconds`; returns the slowest band's time.
+double fill_and_time_bands(const Scene& s, const std::vector<TaskBands>& index,
+                           const BandSplit& split, const TargetImage& target,
+                           std::vector<double>& band_seconds) {
+  double slowest = 0;
+  for (std::uint64_t b = 0; b < split.bands; ++b) {
+    const auto start = std::chrono::steady_clock::now();
+    fill_band(s.mesh(), s.clip(), index, split, b, target);
+    const double t = seconds_since(start);
+    band_seconds[b] += t;
+    slowest = std::max(slowest, t);
+  }
+  return slowest;
+}
+
+// Iteration time: the slowest of the 8 bands, which a fill on 8 threads waits
+// for. The counters compare each band's time summed over the iterations.
+// vs_mean_band: the slowest band over the mean one, 1 when all are even.
+// vs_equal_rows: the slowest band over the slowest of 8 bands of equal rows,
+// both measured in the same iterations.
+void slowest_of_8_bands(benchmark::State& state, const Scene* s) {
+  BandSplit split{0, s->rows, kBands};
+  BandSplit equal{0, s->rows, kBands};
+  const std::vector<TaskBands> index = band_index(*s, kBands, split);
+  const std::vector<TaskBands> equal_index = band_index(*s, kBands, equal, Cut::equal_rows);
+  Image image(s->rows, s->cols);
+
+  std::vector<double> by_work(kBands), by_rows(kBands);
+  for (auto _ : state) {
+    state.SetIterationTime(fill_and_time_bands(*s, index, split, image.target, by_work));
+    fill_and_time_bands(*s, equal_index, equal, image.target, by_rows);
+  }
+  const double slowest = *std::max_element(by_work.begin(), by_work.end());
+  const double mean =
+      std::accumulate(by_work.begin(), by_work.end(), 0.0) / static_cast<double>(kBands);
+  state.counters["vs_mean_band"] = slowest / mean;
+  state.counters["vs_equal_rows"] = slowest / *std::max_element(by_rows.begin(), by_rows.end());
+}
+
 // The check pass with the index for 8 bands, against none, per quad.
 // Counter visits_per_quad: the quads the 8 bands walk, over the mesh's.
 void prepare_index_8_bands(benchmark::State& state, const Scene* s) {
@@ -81,6 +131,9 @@
     benchmark::RegisterBenchmark(("fill_split_8_bands/" + s.name).c_str(), fill_split_8_bands, &s)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("slowest_of_8_bands/" + s.name).c_str(), slowest_of_8_bands, &s)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("prepare_index_8_bands/" + s.name).c_str(),
                                  prepare_index_8_bands, &s)
         ->Unit(benchmark::kMillisecond);
